The Admin date picker test for the Add Record dialog closes the picker only by taking a day. Leaving it without a day is never exercised, so a date that was selected but not confirmed could reach the date field, or the dialog could move or close, and the test would still pass. Please cover that way out for Dental and Optical in the smallest window. The dialog should stay open, with its date text and rectangle unchanged and no scroll bar. If pictures are being saved, the picture after such a close must not overwrite the one after a pick.

Today the test has four data rows, Dental and Optical at 1000x700 and at 750x650, and all of them end the same way: 31 December 1999 is selected in the calendar, OK is clicked, and the date field must read "Dec 31, 1999". After that the picker must be gone and the panel must match `panelBefore`. All of this describes the picker when it is confirmed. Nothing in the test describes it when it is cancelled.

Cancelling is an ordinary outcome. `DayPicker::open()` ends either with the picked day or with none, and the class offers `dismiss()` for closing without a date as the user would. The code that opens the picker from the dialog therefore has to handle a missing day, and a slip there could write a wrong date into a record without the user noticing. The geometry matters as well, because the dialog is uncovered again whichever way the picker closes.

I prefer a third data column, `takesDay`, to a second test function. Signing in, building the viewer, opening the dialog, measuring it and checking that the picker covers it are the same for both endings. A separate function would have to repeat that setup or move it into a helper. With the column, the new rows also run every existing check on the open picker, and only the step that closes it branches.

I add two rows, one per department, both at 750x650. Whether a dismissed picker leaves the text alone should not depend on the window size, but the geometry might, and the smaller window is where a shift or a scroll bar would most likely appear. Running the roomy window as well would add two more sign-ins and loads for little extra coverage. The four existing rows pass `true` and keep their names.

The selection of 31 December 1999 stays ahead of the branch on purpose. If the picker were dismissed untouched, a dialog that wrongly copied the calendar's selected day might write the day the field already showed, and the check could miss it. With a distant day selected first, the mistake becomes visible. Suppose the field is empty before the picker opens. In a row with `takesDay` true it must read "Dec 31, 1999" afterwards. In a row with `takesDay` false it must still be empty, and "Dec 31, 1999" there is a failure. I read the text beforehand instead of assuming that it is empty, because the dialog may fill in a date of its own, and the comparison holds in both cases.

Timing needs some care on the new path. The confirmed path polls for the expected text, but on the dismissed path the text should not change, so there is nothing in the field to wait for. I poll until the picker is destroyed or hidden, with the same 10000 ms limit, and the 50 ms spin after the branch then runs for both endings. The text is compared after that spin, so a write that arrives slightly late is still caught. For the confirmed rows, this second comparison also shows that the date is still there once things have settled.

An `AlertDialog` deletes itself when it closes, so if dismissing the picker also closed the dialog, the `dialog` pointer could be dangling. For that reason I first compare what `PageTest::dialogTitled` returns with the stored pointer, which does not dereference it. Only then do the later checks use the dialog again. If the dialog has gone, the row fails on that comparison instead of crashing.

The saved pictures need attention too, because their names are built from department and height alone. The last picture of a new row would replace `picked-Dental-650.png` with a view in which no day was picked. I let the prefix follow the ending, so that picture becomes `dismissed-Dental-650.png` and the existing names stay as they are. The picture of the open picker is taken before the endings differ, so a new row saves the same stage again under the same name. That is harmless, and the comment there says so.

@@ -1,9 +1,10 @@
 /*
  * Opens the Add Record dialog as an Admin in four combinations of department and window size,
- * opens the date picker over it, takes a day and checks the geometry at each stage. One session
- * folder and one test database serve the whole run, while each data row signs in afresh and builds
- * its own viewer on a navigator that cleanup() destroys. The dialog's rectangle, measured before
- * the picker opens, is the yardstick for both later comparisons.
+ * opens the date picker over it, takes a day and checks the geometry at each stage. In the smallest
+ * window the picker is also closed without a day, which must leave the dialog as it was. One
+ * session folder and one test database serve the whole run, while each data row signs in afresh and
+ * builds its own viewer on a navigator that cleanup() destroys. The dialog's rectangle, measured
+ * before the picker opens, is the yardstick for both later comparisons.
  */
 #include "infra/mysql_service.h"
 #include "pages/view_record/record_date.h"
@@ -88,16 +89,21 @@
 {
     QTest::addColumn<QString>("department");
     QTest::addColumn<QSize>("window");
-    QTest::newRow("dental, roomy window") << "Dental" << QSize(1000, 700);
-    QTest::newRow("optical, roomy window") << "Optical" << QSize(1000, 700);
-    QTest::newRow("dental, smallest window") << "Dental" << QSize(750, 650);
-    QTest::newRow("optical, smallest window") << "Optical" << QSize(750, 650);
+    // Whether the picker is left with OK, or closed without a day.
+    QTest::addColumn<bool>("takesDay");
+    QTest::newRow("dental, roomy window") << "Dental" << QSize(1000, 700) << true;
+    QTest::newRow("optical, roomy window") << "Optical" << QSize(1000, 700) << true;
+    QTest::newRow("dental, smallest window") << "Dental" << QSize(750, 650) << true;
+    QTest::newRow("optical, smallest window") << "Optical" << QSize(750, 650) << true;
+    QTest::newRow("dental, smallest window, no day taken") << "Dental" << QSize(750, 650) << false;
+    QTest::newRow("optical, smallest window, no day taken") << "Optical" << QSize(750, 650) << false;
 }
 
 void TestRecordDate::pickerCoversTheDialog()
 {
     QFETCH(QString, department);
     QFETCH(QSize, window);
+    QFETCH(bool, takesDay);
     // The account object outlives a data row, so what the previous row left is cleared before
     // signing in. Account and patient are both set before the viewer is built.
     AccInfo::acc->clear();
@@ -137,23 +143,37 @@
     // 750x650 its right edge may reach x 749 and its bottom edge y 649.
     QVERIFY2(QRect(QPoint(0, 0), window).contains(cover), qPrintable(where));
     // Pictures are saved only when the variable names a folder. Department and height keep the
-    // four names apart, as in picker-Dental-650.png.
+    // four names apart, as in picker-Dental-650.png; a row that takes no day saves this same stage
+    // again under the same name.
     if (const QString dir = qEnvironmentVariable("BRINDELL_SHOT_DIR"); !dir.isEmpty())
         m_nav->grab().save(QDir(dir).filePath(QStringLiteral("picker-%1-%2.png").arg(department).arg(window.height())));
 
-    // A day far from today, taken with a click on OK as the user does.
+    const QString textBefore = dialog->findChild<QLineEdit *>(QStringLiteral("dateField"))->text();
+    // A day far from today, selected in either case: without OK it must not reach the field.
     picker->calendar()->setSelectedDate(QDate(1999, 12, 31));
-    auto *ok = picker->findChild<QPushButton *>(QStringLiteral("datePickerOk"));
-    QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
-    QTRY_COMPARE_WITH_TIMEOUT(dialog->findChild<QLineEdit *>(QStringLiteral("dateField"))->text(),
-                              QStringLiteral("Dec 31, 1999"), 10000);
+    if (takesDay) {
+        // Taken with a click on OK as the user does.
+        auto *ok = picker->findChild<QPushButton *>(QStringLiteral("datePickerOk"));
+        QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->findChild<QLineEdit *>(QStringLiteral("dateField"))->text(),
+                                  QStringLiteral("Dec 31, 1999"), 10000);
+    } else {
+        picker->dismiss();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_nav->findChild<DayPicker *>() || !m_nav->findChild<DayPicker *>()->isVisible(), 10000);
+        // Only the picker closes. The pointers are compared before the dialog is used again, since
+        // a closed dialog deletes itself.
+        QCOMPARE(PageTest::dialogTitled(QStringLiteral("Add Record")), dialog);
+    }
     spinFor(50);
     // Either outcome counts as closed: the picker destroyed, or kept but hidden.
     QVERIFY(!m_nav->findChild<DayPicker *>() || !m_nav->findChild<DayPicker *>()->isVisible());
     QVERIFY(!scroll->verticalScrollBar()->isVisible());
     QCOMPARE(inWindow(dialog->panel()), panelBefore);
+    QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("dateField"))->text(),
+             takesDay ? QStringLiteral("Dec 31, 1999") : textBefore);
+    const QString ending = takesDay ? QStringLiteral("picked") : QStringLiteral("dismissed");
     if (const QString dir = qEnvironmentVariable("BRINDELL_SHOT_DIR"); !dir.isEmpty())
-        m_nav->grab().save(QDir(dir).filePath(QStringLiteral("picked-%1-%2.png").arg(department).arg(window.height())));
+        m_nav->grab().save(QDir(dir).filePath(QStringLiteral("%1-%2-%3.png").arg(ending, department).arg(window.height())));
     MessageLog::instance().press(QStringLiteral("CANCEL"));
     spinFor(20);
 }
